On Windows, replacing a document loses most of what the file system records about it. A hidden or system document becomes an ordinary visible one, one excluded from content indexing becomes indexable again, one stored compressed may no longer be, and its creation time can become the moment of the rewrite. Users should find the document as it was, apart from its content. A volume that refuses to change the compression should not stop the replacement. When the attributes or creation time cannot be carried over, the failure should be reported as attributes_not_kept, not as the general cannot_write.

The new content goes into a fresh file that is then moved over the document. The move brings along the attributes of the new file and takes nothing from the one it replaces, so anything the document should retain has to be put on the new file first. At present stage_file carries over only one thing: it reads fs::status(staged->target, ec).permissions() and later passes the result to fs::permissions for staged->temp.

On Windows that pair of calls covers much less than its name suggests. The standard library maps permissions to the read-only attribute and nothing else there. Hidden, system and not-content-indexed never appear in fs::perms, so they cannot be copied this way. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and it therefore starts without them and stays without them.

Take a hidden document whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. The present code makes a file that NTFS marks 0x20, and fs::permissions sees a writable file on both sides, so it changes nothing. After the move the document is 0x20 and shows up in the folder. With the new code the value becomes (0x22 & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE, which is 0x22 again.

I read the document once with GetFileAttributesExW, which returns the attributes and the creation time together, and keep them in a small KeptAttributes value. Its main field is a FILE_BASIC_INFO, because SetFileInformationByHandle accepts that structure and sets the attributes and the creation time in one call. The call works on the handle that is already open for writing, so no second lookup of the temporary path is needed.

The mask deliberately names only four attributes: read-only, hidden, system and not content indexed. Read-only stays in it because fs::permissions carries that one today. The archive attribute is always set instead of copied. It tells backup programs that the content has changed since the last backup, and after a replacement that is true even if the document had it cleared. This also means the attribute value is never zero, which the system would take as a request to leave the attributes alone.

The same zero rule helps with the times. I leave the last access, last write and change times at zero, so the new file keeps the write time it got from being written, which is right for changed content. If a file system reports no creation time and returns zero for it, the new file simply keeps its own. NTFS can restore a creation time by itself when a name reappears shortly after it was removed, but that depends on configuration and on the file system, so I prefer to set the value explicitly.

Compression needs separate treatment, since FILE_ATTRIBUTE_COMPRESSED cannot be changed through FILE_BASIC_INFO. It takes FSCTL_SET_COMPRESSION, which requires both read and write access to the file, so CreateFileW has to ask for GENERIC_READ | GENERIC_WRITE instead of GENERIC_WRITE alone. I make the call right after the file has been created and before the loop that writes the bytes. The content is then stored in the right form as it arrives, and nothing has to be converted afterwards.

A new file inherits its compression state from its directory, so the state can be wrong in either direction. For a document with attributes 0x820 in a directory that is not compressed, the present code leaves a file with 0x20. The new code sees that the two states differ and requests COMPRESSION_FORMAT_DEFAULT. For an uncompressed document in a compressed directory it requests COMPRESSION_FORMAT_NONE. When the states already agree, which is probably the usual case, there is no control call at all, only one query on the handle.

I treat the two kinds of failure differently. Compression only concerns how the disk stores the bytes, and a document that was edited successfully should not be rejected because a volume will not change it, so keep_compression ignores a refusal. If the attributes or the creation time cannot be set, staging fails with Reason::attributes_not_kept, a reason the interface already documents for exactly this situation. Today a failure of fs::permissions comes back as cannot_write, which says less. A document that cannot be queried in the first place still gives cannot_write.

ReplaceFileW is the obvious alternative, as it merges attributes and creation time from the replaced file by itself. I decide against it because the replacement relies on a move that writes through, and the write-through flag of ReplaceFileW is documented as unsupported. It also has failure cases in which the document is no longer under its own name, while callers expect it to be untouched after a failure. Giving the new file its attributes beforehand leaves the move exactly as it is.

The attributes must be set before the flush, not after the move. Both replace_file, when options.sync is set, and the group commit flush a staged file before they place it, so whatever stage_file sets through the handle is in place ahead of that flush. If anything fails before the move, the document has not been touched and the temporary file is discarded. For a hidden document the temporary file is now briefly hidden too. The cleanup of interrupted runs goes by file name, so this is probably harmless, but it is worth checking that it does not filter on attributes.

A Windows test should set hidden and not-content-indexed on a document, give it a creation time well in the past, replace it, and compare all three afterwards, along with the new content. A second case should clear the archive attribute first and expect it to be set after the replacement. On a volume with compression, a compressed document in an ordinary directory and an ordinary document in a compressed directory should each keep their state. An unremarkable document should come out as it does now, apart from keeping its creation time.

@@ -1,9 +1,12 @@
 // Windows: the new content goes to a new file beside the document under the same short
 // temporary name, written and flushed through its handle (FlushFileBuffers), and then
 // moved over the document in a move that writes through; a read-only file is left
-// alone, and the file's own permissions are copied. Every call takes the extended-length
-// form of the path, so a document at a path of any length is replaced.
+// alone. The move keeps nothing of the file it replaces, so the new file is given the
+// document's attributes (hidden, system, not indexed, compressed) and its creation time
+// beforehand. Every call that names a file takes the extended-length form of its path, so
+// a document at a path of any length is replaced.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +41,52 @@
     delete staged;
 }
 
+namespace {
+
+// The attributes that belong to the document whatever its content. The archive attribute is
+// not among them: it says that the content changed since the last backup, and it has.
+// Compression is no attribute that can be set like these (keep_compression).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes from the document it replaces.
+struct KeptAttributes {
+    FILE_BASIC_INFO info{};  // a time left at zero stays as the new file has it
+    bool compressed = false;
+};
+
+// cannot_write when the document's attributes cannot be read.
+Expected<KeptAttributes> attributes_to_keep(const fs::path& document) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(document.c_str(), GetFileExInfoStandard, &old))
+        return Reason::cannot_write;
+    KeptAttributes kept;
+    kept.info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    kept.info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    kept.info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    kept.compressed = (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return kept;
+}
+
+// A new file is compressed or not as its directory says; this makes it as the document is.
+// Only the way the disk holds the content depends on it: a volume that refuses is no
+// reason to leave the document unwritten.
+void keep_compression(HANDLE file, bool compressed) {
+    FILE_BASIC_INFO made{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &made, sizeof made)) return;
+    if (((made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) return;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Sets the attributes and the creation time in one call; false when that failed.
+bool keep_attributes(HANDLE file, FILE_BASIC_INFO info) {
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+}  // namespace
+
 Expected<Staged> stage_file(const fs::path& link, std::string_view bytes, FileCalls&) {
     std::error_code ec;
     Staged staged(new StagedFile);
@@ -46,18 +95,21 @@
     if (ec) return Reason::cannot_write;
     if (auto writable = check_writable(staged->target); !writable)
         return writable.reason() == Reason::read_only ? Reason::read_only : Reason::cannot_write;
-    const fs::perms perms = fs::status(staged->target, ec).permissions();
-    if (ec) return Reason::cannot_write;
+    const auto kept = attributes_to_keep(staged->target);
+    if (!kept) return kept.reason();
     std::random_device device;
     for (int attempt = 0; attempt < 100 && staged->handle == INVALID_HANDLE_VALUE; ++attempt) {
         fs::path candidate = staged->target.parent_path() /
                              temporary_name((static_cast<std::uint64_t>(device()) << 32) ^ device());
-        staged->handle = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read access is for keep_compression: changing the compression needs both.
+        staged->handle = ::CreateFileW(candidate.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (staged->handle != INVALID_HANDLE_VALUE) staged->temp = candidate;
         else if (::GetLastError() != ERROR_FILE_EXISTS) return Reason::cannot_write;
     }
     if (staged->handle == INVALID_HANDLE_VALUE) return Reason::cannot_write;
+    // Before the content, which is then stored the right way as it is written.
+    keep_compression(staged->handle, kept->compressed);
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
@@ -65,8 +117,7 @@
             return Reason::cannot_write;
         bytes.remove_prefix(written);
     }
-    fs::permissions(staged->temp, perms, ec);
-    if (ec) return Reason::cannot_write;
+    if (!keep_attributes(staged->handle, kept->info)) return Reason::attributes_not_kept;
     return staged;
 }
 
@@ -85,7 +136,8 @@
     return calls.flush(reinterpret_cast<FileCalls::Handle>(staged.handle)) == 0;
 }
 
-// No second name here: the move frees the old file itself.
+// No second name here: the move frees the old file itself. The old file's attributes go
+// with it; the new one was given them when it was staged.
 Expected<fs::path> place_staged(StagedFile& staged, FileCalls& calls, bool) {
     staged.close();
     if (calls.rename(0, staged.temp.c_str(), 0, staged.target.c_str()) != 0) return Reason::cannot_write;
